The camera code works out the same 3-D vector quantities by hand in several places. The nearest-wall search measures the distance to a hit, and its caller then derives the same offset and length again from the hit point. The scripted-camera check spells out two more lengths and a dot product, and copies and conversions between float[3] and Vector3 are written out component by component. Please state this arithmetic once and stop computing the wall distance twice. Where the eye ends up and which scripted views are refused must stay exactly as they are.

The code I want to tidy is the vector arithmetic behind the camera. Positions are kept as float[3], while the kit's collision and camera calls take Vector3, so the code keeps moving between the two forms. Nothing is wrong with the results. The trouble is that one small set of formulas is spelled out in several shapes, and a reader has to check each of them separately.

The clearest repetition is between nearest_wall and pull_in_front_of_walls. For each hit, nearest_wall calls distance3, which subtracts from from hit.position and takes the square root of the summed squares. It keeps the smallest result in best, then discards it and returns only the hit point through hit_at. pull_in_front_of_walls then subtracts target from that point and takes the same square root again. Since it passes target as from, its length is exactly the best that nearest_wall already held.

fit_scripted_camera repeats the pattern twice more. It builds forward as target minus eye and measures it with a written-out square root. Inside in_view it does the same for v, then writes out the dot product of v and forward. The remaining cases are smaller: take_goal and the last step of push_out_of_heroine each copy three floats in a loop, and hand_camera_to_kit builds two Vector3 values from arrays by listing their components.

I am going to add four small helpers near the top of the anonymous namespace: to_vector for the conversion, copy3 for the copy, dot3 for the dot product, and offset3, which writes the offset between two points and returns its length. Combining offset and length in one call suits this code, because pull_in_front_of_walls, forward and v all need both. With offset3 in place, distance3 has no remaining purpose and goes away.

nearest_wall then hands back what its caller actually uses, namely the offset from from to the nearest hit and the distance along it. The lambda computes the offset into a local array first and copies it out only after the hit has won the comparison. That order matters: writing straight into the caller's array would let a farther wall, tested later, overwrite the offset of the nearer one while the distance still belonged to the nearer one.

I considered turning everything into Vector3 instead. The kit's header even declares VectorLength and NormalizeVector. However, pull_in_front_of_walls and the normalising step loop over components, and the eye and target arrive as float arrays, so a Vector3 version would need more conversions rather than fewer. Whether the kit's functions round in exactly the same way as the expressions here would also still have to be checked, and a refactor of camera placement should not depend on that.

The new helpers keep the order of operations. dot3 adds the x, y and z products from left to right, as the present square roots and the along expression do, and offset3 subtracts the start from the end, as distance3, d, forward and v do. The results should therefore be the same floats, not merely close ones. This matters because the comparisons with WALL_MARGIN, 1.0f, 12000.0f and 0.82f are strict thresholds, where a different rounding could flip an answer.

Take a target at (0, 200, 0) and a nearest hit at (300, 600, 0). At present distance3 gives 500, the caller rebuilds the offset (300, 400, 0) and gets 500 again, and with a WALL_MARGIN of 80 keep is 420 / 500, or 0.84. The eye lands at about (252, 536, 0). Under the new lines nearest_wall returns the offset (300, 400, 0) and the distance 500 directly, keep is again 0.84, and the eye lands at the same point.

For the scripted view, take an eye at (0, 200, 0), a normalised forward of (1, 0, 0) and a point at (400, 200, 300). The present in_view finds v as (400, 0, 300), d as 500 and along as 0.8, which is not above 0.82, so the point is out of view. Through offset3 and dot3 the same three values come out, and the answer is still false.

The edge cases keep their handling. When two hits are equally far away, the d >= comparison still keeps the first one found. When no room is hit, nearest_wall returns false without writing its outputs, and pull_in_front_of_walls returns before it touches the eye. I initialise length to zero there all the same, so that a compiler has no reason to warn about it. A wall at 80 units or nearer still gives a keep of zero, which puts the eye on the target. In fit_scripted_camera, the return for a length below 1.0f still comes before the division.

The signature change of nearest_wall stays inside this code, because the function sits in the anonymous namespace and pull_in_front_of_walls is its caller. The public functions keep their signatures: the main loop still calls fit_scripted_camera(e, t) with two arrays and gets the same bool, and update_camera(1) is still called in the same way. Nothing has to change in the header.

Existing camera tests should pass as they stand. If I add coverage, the most useful case is one with walls in two loaded rooms, where the farther wall is tested second. It should pin the eye to 80 units in front of the nearer wall, since that is where a mistake in handing back the offset would show. A second case could place a wall within 80 units of the target and expect the eye to end on the target. A third could put the heroine just inside and just outside the 0.82 cone of a walled scripted view, with no enemy in sight, and check for true and false.

@@ -34,6 +34,24 @@
 const float PITCH_LOWEST = -0.029203653f;  // just above level
 const int ACTION_CAMERA = 28;
 
+// ---- vectors as float[3] -----------------------------------------------------
+
+Vector3 to_vector(const float* v) { return Vector3{v[0], v[1], v[2]}; }
+
+void copy3(const float* from, float* to) {
+  for (int j = 0; j < 3; ++j) to[j] = from[j];
+}
+
+float dot3(const float* a, const float* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Writes the offset that leads from `from` to `to`; returns its length.
+float offset3(const float* from, const float* to, float* offset) {
+  for (int j = 0; j < 3; ++j) offset[j] = to[j] - from[j];
+  return std::sqrt(dot3(offset, offset));
+}
+
 // ---- camera step -------------------------------------------------------------
 
 void turn_by_keys(void) {
@@ -85,27 +103,23 @@
     {3, SCENE_MODEL_ROOM_X_MINUS, -9000.0f, 0.0f},
 };
 
-float distance3(const float* a, const Vector3& b) {
-  const float dx = b.x - a[0], dy = b.y - a[1], dz = b.z - a[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-// The wall nearest `from` on the way to `to`, over every loaded room.
-bool nearest_wall(const float* from, const float* to, float* hit_at) {
-  const Vector3 a{from[0], from[1], from[2]}, b{to[0], to[1], to[2]};
+// The wall nearest `from` on the way to `to`, over every loaded room: the
+// offset from `from` to the point met and its length. False, with neither
+// written, when no wall is met.
+bool nearest_wall(const float* from, const float* to, float* offset, float* distance) {
+  const Vector3 a = to_vector(from), b = to_vector(to);
   bool found = false;
-  float best = 0.0f;
   auto consider = [&](ModelHandle model) {
     if (model == -1) return;
     const HitPolygon hit = CollideModelSegment(model, -1, a, b);
     if (!hit.hit) return;
-    const float d = distance3(from, hit.position);
-    if (found && d >= best) return;
+    const float hit_at[3] = {hit.position.x, hit.position.y, hit.position.z};
+    float to_hit[3];
+    const float d = offset3(from, hit_at, to_hit);
+    if (found && d >= *distance) return;
     found = true;
-    best = d;
-    hit_at[0] = hit.position.x;
-    hit_at[1] = hit.position.y;
-    hit_at[2] = hit.position.z;
+    *distance = d;
+    copy3(to_hit, offset);
   };
   consider(scene_models[SCENE_MODEL_CURRENT_ROOM].model);
   // A neighbour room is asked only when the segment reaches into it.
@@ -126,12 +140,10 @@
 // An eye that meets a wall on its way from the target stops a little in front
 // of it, never on the wall's plane (where it would look through the wall).
 bool pull_in_front_of_walls(const float* target, float* eye) {
-  float hit[3];
-  if (!nearest_wall(target, eye, hit)) return false;
-  float d[3] = {hit[0] - target[0], hit[1] - target[1], hit[2] - target[2]};
-  const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  float to_wall[3], length = 0.0f;
+  if (!nearest_wall(target, eye, to_wall, &length)) return false;
   const float keep = length > WALL_MARGIN ? (length - WALL_MARGIN) / length : 0.0f;
-  for (int j = 0; j < 3; ++j) eye[j] = target[j] + d[j] * keep;
+  for (int j = 0; j < 3; ++j) eye[j] = target[j] + to_wall[j] * keep;
   return true;
 }
 
@@ -176,7 +188,7 @@
 }
 
 void take_goal(void) {
-  for (int j = 0; j < 3; ++j) camera_eye[j] = orbit_camera.goal[j];
+  copy3(orbit_camera.goal, camera_eye);
 }
 
 // The eye must not end inside the heroine's body.
@@ -194,7 +206,7 @@
     e[0] += 50.0f;
     e[1] = p[1] + 350.0f;
     e[2] = p[2] - 300.0f;
-    for (int j = 0; j < 3; ++j) g[j] = e[j];
+    copy3(e, g);
   }
 }
 
@@ -213,13 +225,12 @@
 }
 
 void hand_camera_to_kit(void) {
-  Vector3 eye{camera_eye[0], camera_eye[1], camera_eye[2]};
+  Vector3 eye = to_vector(camera_eye);
   if (screen_shake_kind == 1) {
     const int rz = GetRandomUpTo(32), ry = GetRandomUpTo(32), rx = GetRandomUpTo(32);
     eye = Vector3{eye.x + (rx - 16), eye.y + (ry - 16), eye.z + (rz - 16)};
   }
-  const float* t = orbit_camera.target;
-  SetCameraEyeAndTarget(eye, Vector3{t[0], t[1], t[2]});
+  SetCameraEyeAndTarget(eye, to_vector(orbit_camera.target));
 }
 
 // ---- scene-model slots -------------------------------------------------------
@@ -404,16 +415,16 @@
 bool fit_scripted_camera(float eye[3], const float target[3]) {
   const bool walled = inside_wall_cell(target) || inside_wall_cell(eye);
   if (!pull_in_front_of_walls(target, eye) && !walled) return true;
-  float forward[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-  const float length =
-      std::sqrt(forward[0] * forward[0] + forward[1] * forward[1] + forward[2] * forward[2]);
+  float forward[3];
+  const float length = offset3(eye, target, forward);
   if (length < 1.0f) return false;
   for (float& f : forward) f /= length;
   auto in_view = [&](float x, float y, float z) {
-    const float v[3] = {x - eye[0], y - eye[1], z - eye[2]};
-    const float d = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const float point[3] = {x, y, z};
+    float v[3];
+    const float d = offset3(eye, point, v);
     if (d < 1.0f || d > 12000.0f) return false;
-    const float along = (v[0] * forward[0] + v[1] * forward[1] + v[2] * forward[2]) / d;
+    const float along = dot3(v, forward) / d;
     return along > 0.82f;  // within about 35 degrees of the middle
   };
   const float* p = model_slots[MODEL_SLOT_PLAYER_BODY].position;
